The `results` command of garner-tool cannot leave out incomplete rows when it exports. The export writers have a per-column setting for dropping a row whose value is empty, but the command line has no way to ask for it, so a script has to filter the output itself.

Please add `--skip-empty "title,..."`, accepted with `--export` for both files and database addresses. It takes titles or names like `--columns`. A name that is unknown, or whose column is not being exported, should fail with exit 2 and a message. Without `--export` it is a usage error. The usage text should describe it.

The need comes from a setting that the command never reaches. `TExportColumn` carries `SkipEmptyRow`, documented as whether a row whose value in that column is empty is left out. In `Export`, the columns come either from `ChosenColumns` or from `VisibleExportColumns`, and they go straight to the file writer or to `ExportIntoDatabase`. Nothing on that path lets the user turn the setting on. `Parse` has no branch for such an option either, and its own comment says that an unknown option gives `nullopt`.

Take `results 7 --export out.csv --skip-empty Price` as an example. Today `--skip-empty` matches no option branch, and because it starts with `--` it is not accepted as the rule id, so the whole line is refused. With the new branch, `SkipEmpty` holds `Price`. If the table has visible columns Name, Link and Price, all three are exported, and the entry for Price has `SkipEmptyRow` set to true while the other two are not marked. The writer should then drop the rows that have no price.

The filtering itself belongs to the writers, so I only set the flag. The alternative is to walk the table here and remove rows before the export, but that would need a second definition of "empty" beside the writers' own, and the command could then disagree with the run window about the same data. The declaration of `TExportColumn` is shared by file and database exports, so both should honour the flag. I still want to check that `ExportToDatabase` really does, because its header speaks only of the chosen columns and the table's rows.

For reading the names I reuse `ChosenColumns`. That gives `--skip-empty` the same list syntax and the same matching by title or name as `--columns`, and an unknown name gets the existing "no column titled" message. The result of that lookup only identifies columns by their index; the flag has to be set on the entries that are actually exported. Since `--columns` may pick a subset in its own order, I match on the `Column` index and not on the position in the list.

One case needs a decision: a column that exists but is not exported. The flag lives on an exported column, so there is no entry to put it on. For `--columns Name --skip-empty Price`, ignoring Price silently would produce a file that still holds the rows the user wanted gone, and the user would have no hint of it. I therefore refuse it with a message that names the column, and the command returns 2, as it does for an unknown name. A hidden column can still be used if `--columns` includes it. If `--columns` repeats a column, marking its first entry is enough, because one empty marked value already leaves the row out.

Both branches of `Export` currently decide between the chosen and the visible columns separately. Marking in both places would duplicate the new check, so I put the choice and the marking into one helper, `ColumnsToExport`, and let both branches call it. The file branch still settles the format before it looks at the columns, and the database branch still resolves the columns before calling `ExportIntoDatabase`, so the order in which errors are reported does not move. Without `--skip-empty`, the helper returns the same columns that the branches use today.

`Parse` also has to treat the option like `--columns` when there is no `--export`: `results 7 --skip-empty Price` has nothing to act on, so it joins the refused combinations. As `--salvage` cannot be combined with `--export`, this rules out `--salvage` with `--skip-empty` as well. The two comments that enumerate the options and the refused combinations must mention the new option, and the usage text needs it in both export forms plus a sentence on its meaning.

A test should export a small table in which one row lacks a price and check that this row is missing from the file while the others are there. It should also pin exit 2 for an unknown name, for a column left out by `--columns`, for the option without `--export`, and for the option as the last word with no value. An export without the option should still contain the incomplete row.

@@ -24,11 +24,13 @@
 namespace {
 
 const QString Usage = u"usage: garner-tool [--home DIR] results RULE_ID [--export FILE [--format xlsx|csv|txt|jsonl|sqlite] "
-                      "[--columns \"title,title,...\"]]\n"
+                      "[--columns \"title,title,...\"] [--skip-empty \"title,...\"]]\n"
                       "       garner-tool [--home DIR] results RULE_ID --export postgresql://USER@HOST[:PORT]/DB?table=NAME "
-                      "[--columns ...]   (or mysql://...)\n"
+                      "[--columns ...] [--skip-empty ...]   (or mysql://...)\n"
                       "       garner-tool [--home DIR] results --salvage RULE_ID   (a damaged data.dat: its readable rows "
                       "into a fresh one, the damaged file kept as data.dat.damaged-<time>)\n"
+                      "--skip-empty leaves out the rows with no value in one of the named columns, which must be\n"
+                      "among the exported ones.\n"
                       "A database export makes the table when it is missing, refuses one with other columns, writes\n"
                       "in one transaction and, for a rule with a duplicate key, upserts on it. The password comes from\n"
                       "~/.pgpass, PGPASSWORD, ~/.my.cnf, MYSQL_PWD or the one saved in the window's export dialog."_s;
@@ -41,11 +43,12 @@
     QString ExportFile;
     QString Format;
     std::optional<QString> Columns;
+    std::optional<QString> SkipEmpty;
     bool Salvage = false;
 };
 
-// Each of --home, --export, --format and --columns takes the next word. An option with no value
-// after it, an unknown option, or a second positional word gives nullopt.
+// Each of --home, --export, --format, --columns and --skip-empty takes the next word. An option
+// with no value after it, an unknown option, or a second positional word gives nullopt.
 std::optional<TResultsLine> Parse(const QStringList &args)
 {
     TResultsLine line;
@@ -60,6 +63,8 @@
             line.Format = args[++i];
         else if (arg == u"--columns"_s && hasValue)
             line.Columns = args[++i];
+        else if (arg == u"--skip-empty"_s && hasValue)
+            line.SkipEmpty = args[++i];
         else if (arg == u"--salvage"_s)
             line.Salvage = true;
         else if (!arg.startsWith(u"--"_s) && line.RuleId.isEmpty())
@@ -67,10 +72,11 @@
         else
             return std::nullopt;
     }
-    // The combinations refused are: no rule id, --format or --columns without --export, and
-    // --salvage with --export. For example, "results 7 --format csv" gets the usage text and exit
-    // 2.
-    if (line.RuleId.isEmpty() || (line.ExportFile.isEmpty() && (!line.Format.isEmpty() || line.Columns))
+    // The combinations refused are: no rule id, --format, --columns or --skip-empty without
+    // --export, and --salvage with --export. For example, "results 7 --format csv" gets the usage
+    // text and exit 2.
+    if (line.RuleId.isEmpty()
+        || (line.ExportFile.isEmpty() && (!line.Format.isEmpty() || line.Columns || line.SkipEmpty))
         || (line.Salvage && !line.ExportFile.isEmpty()))
         return std::nullopt;
     return line;
@@ -120,6 +126,31 @@
     return chosen;
 }
 
+// The columns of --columns, or every visible one, with those of --skip-empty marked so that a
+// row with no value there is left out.
+std::optional<std::vector<TExportColumn>> ColumnsToExport(const TDataTable &table, const TResultsLine &line)
+{
+    std::optional<std::vector<TExportColumn>> columns =
+        line.Columns ? ChosenColumns(table, *line.Columns) : std::optional(VisibleExportColumns(table));
+    if (!columns || !line.SkipEmpty)
+        return columns;
+    const std::optional<std::vector<TExportColumn>> skipped = ChosenColumns(table, *line.SkipEmpty);
+    if (!skipped)
+        return std::nullopt;
+    for (const TExportColumn &wanted : *skipped) {
+        const auto found = std::find_if(columns->begin(), columns->end(), [&](const TExportColumn &column) {
+            return column.Column == wanted.Column;
+        });
+        // Only an exported column can carry the mark; ignoring the name would keep the rows.
+        if (found == columns->end()) {
+            ToolErr(u"garner-tool results: --skip-empty column '%1' is not exported"_s.arg(wanted.Title));
+            return std::nullopt;
+        }
+        found->SkipEmptyRow = true;
+    }
+    return columns;
+}
+
 // The rule's duplicate key as the rule store has it; none when the rule is gone.
 QStringList StoredKeyColumns(const QString &ruleId, const TDataTable &table)
 {
@@ -171,10 +202,8 @@
 int Export(const TDataTable &table, const TResultsLine &line)
 {
     if (IsDatabaseAddress(line.ExportFile)) {
-        if (!line.Columns)
-            return ExportIntoDatabase(table, line, VisibleExportColumns(table));
-        const std::optional<std::vector<TExportColumn>> chosen = ChosenColumns(table, *line.Columns);
-        return chosen ? ExportIntoDatabase(table, line, *chosen) : 2;
+        const std::optional<std::vector<TExportColumn>> columns = ColumnsToExport(table, line);
+        return columns ? ExportIntoDatabase(table, line, *columns) : 2;
     }
     TExportOptions options;
     // --format takes precedence over the file name. For example, "--export out.csv" alone takes
@@ -186,14 +215,10 @@
         return 2;
     }
     options.Format = *format;
-    if (line.Columns) {
-        const std::optional<std::vector<TExportColumn>> chosen = ChosenColumns(table, *line.Columns);
-        if (!chosen)
-            return 2;
-        options.Columns = *chosen;
-    } else {
-        options.Columns = VisibleExportColumns(table);
-    }
+    const std::optional<std::vector<TExportColumn>> columns = ColumnsToExport(table, line);
+    if (!columns)
+        return 2;
+    options.Columns = *columns;
     try {
         const TExportReport report = ExportResults(table, options, line.ExportFile);
         // Notes go to stderr, so stdout carries only the "exported" line.
